The code that plays the peer's TCP side reads and writes segment headers by raw byte offset wherever it needs a field. It works out in several places which sequence numbers a SYN, the data and a FIN take. Refusing a segment even needs a made-up connection just to carry two ports and a number. That makes the rules hard to check and easy to break when the peer learns something new. Please rework this so that a segment is decoded and checked in one place, encoded in one place, and handled by named fields in between. What goes on the wire, the faults and the trace output must stay as they are.

The peer's TCP handling works directly on header bytes. `handle_tcp` checks a device segment, then reads its fields with `wire_get16` and `wire_get32` at numeric offsets. The acknowledgement number at `tcp + 8` is read for the trace, again for the comparison with `PEER_ISS + 1`, and a third time for `acknowledged`. The window at `tcp + 14` is read in two branches. `refuse` gets the raw pointer as well and decodes the ports, the sequence number and the acknowledgement number for itself.

The sequence arithmetic is spread in the same way. `refuse` adds one for a SYN and one for a FIN to the data length. `handle_tcp` increments its local `seq` when a SYN is present, so that the data starts one number later. `take_data` then computes `seq + length` and handles the FIN behind it. Each piece is right, but a reader has to put three functions together to see the one rule that SYN and FIN each take a sequence number.

`refuse` shows the awkwardness best. `inject_segment` only accepts a `PeerConnection`, so `refuse` builds one called `stranger`, fills in both ports, and stores the computed number in `receive_next` so that it comes out as the acknowledgement. No connection exists there at all, which is the very reason the segment is refused.

I want one small type that describes a segment of either side: both ports, `seq`, `ack`, `flags`, `window`, and the data with its length. I call it `Segment`. The ports are named after the peer and the device rather than source and destination, because those names match `PeerConnection` and mean the same in both directions. The swap between source and destination then happens only where the header is read or written.

The sequence rule belongs in that type. `data_begin` is `seq`, plus one with a SYN. `data_end` adds the data length, and `end` adds one more with a FIN. `refuse` needs `end`, while `take_data` needs `data_begin` and `data_end`. The accept path and the handshake path both set `receive_next` to `data_begin`, which is `seq + 1` there because a SYN is present in both.

On the receiving side, the checks that `handle_tcp` makes first become `read_segment`, which ends by returning the decoded fields. The order stays as it is: the minimum length, the header offset, then the checksum over the pseudo header and the segment. No field is handed on before these have passed, and the fault texts do not change. `handle_tcp` then starts with the trace and the connection lookup and needs no offsets.

On the sending side, `inject` writes any `Segment` to the wire. `inject_segment` keeps its name and parameters and becomes a thin layer that takes the ports from the connection, the acknowledgement from `receive_next` when `TCP_ACK` is set, and `PEER_WINDOW` as the window. Calls that send on a real connection therefore stay as they are, and only `refuse` goes to `inject` directly.

I considered laying a packed struct over the header bytes instead. That would bring byte order and alignment into every access, whereas the existing helpers read big-endian fields byte by byte and avoid both. Naming the offsets with constants would make the reads clearer, but it would leave the repeated decoding, the scattered arithmetic and the fake connection in place. Decoding once into host byte order removes all three.

As a first example, take a bare SYN numbered 500 from the device to a port where nothing is open or waiting. Today `refuse` computes 500 + 0 + 1 + 0 = 501, puts it in `stranger.receive_next`, and sends a segment with `TCP_RST | TCP_ACK`, sequence number 0 and acknowledgement 501. With the new lines `end` gives 501, and the reset carries the same flags, the same sequence number 0 and the same acknowledgement 501. If the refused segment carries an ACK of 1012 instead, both forms send a plain reset numbered 1012 with an acknowledgement field of 0.

As a second example, take a SYN numbered 500 with 3 bytes of data on a connection that is not yet established. Today `receive_next` becomes 501, `seq` is incremented to 501, and `take_data` computes an end of 504 and a skip of 0, so all 3 bytes are appended. With the new lines `data_begin` is 501 and `data_end` is 504, which gives the same skip and the same result. The overlap case holds too: with `receive_next` at 105 and 10 bytes from 100, the skip is 5 and `receive_next` moves to 110.

One detail in `refuse` is easy to miss. `inject_segment` always writes `PEER_WINDOW`, so resets carry that window today. A `Segment` that starts out zeroed would announce a window of 0 instead, so the reset has to set the window itself. The trace needs the same care: for a device segment it prints the acknowledgement field as it stands on the wire, even without `TCP_ACK`. `read_segment` therefore stores `ack` unconditionally, and the code that acts on it still tests the flag first.

The data pointer in a `Segment` is not owned. On receipt it points into the frame that `handle_frame` holds by reference, and `take_data` copies what it keeps into `received` before the call returns. On sending it points into the caller's buffer, which `inject` copies into the frame at once. The comment on the type says this, because keeping a `Segment` beyond the call would be a mistake.

In the branch for a SYN on an established connection, the present comment says that the ACK below answers it, but the function returns before `needs_ack` is set. I keep the behaviour, since changing it would alter what the peer sends, and let the comment say that the SYN is ignored. The fuzz targets for FTP, HTTP, SMTP and Telnet use only functions and types declared in the header, such as `service_records` and `PeerConnection`, so they are not affected.

A test should pin down that nothing observable moves. The simplest way is to run the same inputs before and after with `DEVSIM_FUZZ_TRACE` set and compare the two outputs, because they show flags, numbers and data in both directions. The inputs should include a SYN to a closed port, a segment with ACK for an unknown connection, a connection opened by the device, and a repeated segment that overlaps data already taken. The trace does not print the window, so the window of a refusal has to be checked on the injected frame itself.

@@ -4,7 +4,8 @@
  * connections, drives them directly or through service_records, and finishes with service_end,
  * which puts the device back for the next input. Sending, closing, resetting and ticking lead to
  * peer_pump, which passes the device's frames through handle_frame and handle_tcp to the
- * PeerConnection they belong to, then sends data and acknowledgements in return. The connection
+ * PeerConnection they belong to, then sends data and acknowledgements in return. TCP header
+ * offsets stay in read_segment and inject; the code between works on a Segment. The connection
  * table, the tick budget and the reset flag are shared state that lasts until service_end.
  */
 #include "fuzz/service_peer.h"
@@ -55,19 +56,39 @@
 WorkingParameters baseline_working;
 AppParameters baseline_app;
 
+// One TCP segment of either side, its header fields in host byte order. The data is not owned: it
+// lies in the frame the segment was read from or in the buffer it is sent from.
+struct Segment {
+    uint16_t peer_port;
+    uint16_t device_port;
+    uint32_t seq;
+    uint32_t ack;  // as on the wire; it counts only with TCP_ACK
+    uint8_t flags;
+    uint16_t window;
+    const uint8_t *data;
+    size_t length;  // of the data alone
+
+    bool has(uint8_t flag) const { return (flags & flag) != 0; }
+    // A SYN takes the number seq itself, so data in the same segment starts one later.
+    uint32_t data_begin() const { return seq + (has(TCP_SYN) ? 1 : 0); }
+    uint32_t data_end() const { return data_begin() + (uint32_t)length; }
+    // A FIN takes one number behind the data. A bare SYN numbered 500 ends at 501, and so does a
+    // bare FIN with that number.
+    uint32_t end() const { return data_end() + (has(TCP_FIN) ? 1 : 0); }
+};
+
 // DEVSIM_FUZZ_TRACE set: every segment either way on standard error, to
 // study an input (the fuzzer's runs close it).
-void trace(const char *direction, uint16_t peer_port, uint8_t flags, uint32_t seq, uint32_t ack,
-           const uint8_t *data, size_t length)
+void trace(const char *direction, const Segment &s)
 {
     static const bool on = getenv("DEVSIM_FUZZ_TRACE") != nullptr;
     if (!on)
         return;
-    fprintf(stderr, "%s %u %c%c%c%c seq %u ack %u len %zu ", direction, peer_port,
-            flags & TCP_SYN ? 'S' : '.', flags & TCP_FIN ? 'F' : '.', flags & TCP_RST ? 'R' : '.',
-            flags & TCP_ACK ? 'A' : '.', seq, ack, length);
-    for (size_t i = 0; i < length && i < 120; i++)
-        fprintf(stderr, data[i] >= ' ' && data[i] < 127 ? "%c" : "\\x%02x", data[i]);
+    fprintf(stderr, "%s %u %c%c%c%c seq %u ack %u len %zu ", direction, s.peer_port,
+            s.has(TCP_SYN) ? 'S' : '.', s.has(TCP_FIN) ? 'F' : '.', s.has(TCP_RST) ? 'R' : '.',
+            s.has(TCP_ACK) ? 'A' : '.', s.seq, s.ack, s.length);
+    for (size_t i = 0; i < s.length && i < 120; i++)
+        fprintf(stderr, s.data[i] >= ' ' && s.data[i] < 127 ? "%c" : "\\x%02x", s.data[i]);
     fputc('\n', stderr);
 }
 
@@ -115,25 +136,33 @@
     c.device_window = PEER_SEGMENT;
 }
 
+// Sends a segment of the peer's to the device, every field as s gives it.
+void inject(const Segment &s)
+{
+    FuzzFrame tcp(TCP_HEADER_SIZE + s.length, 0);
+    wire_put16(&tcp[0], s.peer_port);
+    wire_put16(&tcp[2], s.device_port);
+    wire_put32(&tcp[4], s.seq);
+    wire_put32(&tcp[8], s.ack);
+    // The upper four bits hold the header length in 32-bit words: 20 bytes are 5 words, so the
+    // byte is 0x50.
+    tcp[12] = TCP_HEADER_SIZE / 4 << 4;
+    tcp[13] = s.flags;
+    wire_put16(&tcp[14], s.window);
+    if (s.length)
+        memcpy(&tcp[TCP_HEADER_SIZE], s.data, s.length);
+    trace("->", s);
+    FuzzFrame f = fuzz_ip_frame(6, tcp.data(), (uint16_t)tcp.size());
+    fuzz_device_inject(f.data(), (uint16_t)f.size());
+}
+
+// A segment on the connection c: its ports and, with TCP_ACK, its receive_next.
 // Leaves send_next alone: the caller moves it after a SYN, data or a FIN.
 void inject_segment(const PeerConnection &c, uint8_t flags, uint32_t seq, const uint8_t *data,
                     size_t length)
 {
-    FuzzFrame tcp(TCP_HEADER_SIZE + length, 0);
-    wire_put16(&tcp[0], c.peer_port);
-    wire_put16(&tcp[2], c.device_port);
-    wire_put32(&tcp[4], seq);
-    wire_put32(&tcp[8], (flags & TCP_ACK) ? c.receive_next : 0);
-    // The upper four bits hold the header length in 32-bit words: 20 bytes are 5 words, so the
-    // byte is 0x50.
-    tcp[12] = TCP_HEADER_SIZE / 4 << 4;
-    tcp[13] = flags;
-    wire_put16(&tcp[14], PEER_WINDOW);
-    if (length)
-        memcpy(&tcp[TCP_HEADER_SIZE], data, length);
-    trace("->", c.peer_port, flags, seq, wire_get32(&tcp[8]), data, length);
-    FuzzFrame f = fuzz_ip_frame(6, tcp.data(), (uint16_t)tcp.size());
-    fuzz_device_inject(f.data(), (uint16_t)f.size());
+    inject({c.peer_port, c.device_port, seq, (flags & TCP_ACK) ? c.receive_next : 0, flags,
+            PEER_WINDOW, data, length});
 }
 
 // Sends the peer's bytes as far as the device's window lets it, from the
@@ -174,10 +203,10 @@
     }
 }
 
-PeerConnection *connection_of(uint16_t device_port, uint16_t peer_port)
+PeerConnection *connection_of(const Segment &s)
 {
     for (PeerConnection *c : connections)
-        if (c && c->open && c->device_port == device_port && c->peer_port == peer_port)
+        if (c && c->open && c->device_port == s.device_port && c->peer_port == s.peer_port)
             return c;
     return nullptr;
 }
@@ -222,25 +251,26 @@
 
 // A device segment to a connection the peer does not have: a reset, as a
 // host without it answers.
-void refuse(const uint8_t *tcp, size_t data, uint8_t flags)
+void refuse(const Segment &s)
 {
     // A reset is not answered, or two sides without the connection could reset each other
     // endlessly.
-    if (flags & TCP_RST)
-        return;
-    PeerConnection stranger = {};
-    stranger.peer_port = wire_get16(tcp + 2);
-    stranger.device_port = wire_get16(tcp);
-    uint32_t seq = wire_get32(tcp + 4);
-    // SYN and FIN each take one sequence number: a bare SYN numbered 500 is acknowledged with 501.
-    // This matters only for a segment without ACK; one with ACK is reset at the number it
-    // acknowledges.
-    stranger.receive_next =
-        seq + (uint32_t)data + ((flags & TCP_SYN) ? 1 : 0) + ((flags & TCP_FIN) ? 1 : 0);
-    if (flags & TCP_ACK)
-        inject_segment(stranger, TCP_RST, wire_get32(tcp + 8), nullptr, 0);
-    else
-        inject_segment(stranger, TCP_RST | TCP_ACK, 0, nullptr, 0);
+    if (s.has(TCP_RST))
+        return;
+    Segment reset = {};
+    reset.peer_port = s.peer_port;
+    reset.device_port = s.device_port;
+    reset.window = PEER_WINDOW;
+    // A segment with ACK is reset at the number it acknowledges; one without is acknowledged up
+    // to its end by a reset numbered 0.
+    if (s.has(TCP_ACK)) {
+        reset.flags = TCP_RST;
+        reset.seq = s.ack;
+    } else {
+        reset.flags = TCP_RST | TCP_ACK;
+        reset.ack = s.end();
+    }
+    inject(reset);
 }
 
 void acknowledged(PeerConnection &c, uint32_t ack)
@@ -262,36 +292,38 @@
     c.send_base = ack;
 }
 
-void take_data(PeerConnection &c, uint32_t seq, const uint8_t *data, size_t length, uint8_t flags)
-{
-    uint32_t end = seq + (uint32_t)length;
+void take_data(PeerConnection &c, const Segment &s)
+{
+    uint32_t end = s.data_end();
     if ((int32_t)(end - (c.receive_next + PEER_WINDOW)) > 0)
         fuzz_fault("the device sent beyond the window the peer offers");
     // Set before the order check, so a duplicate or a segment behind a gap is acknowledged too,
     // which tells the device what the peer expects next.
-    if (length || (flags & TCP_FIN))
+    if (s.length || s.has(TCP_FIN))
         c.needs_ack = true;
     // The number of leading bytes the peer already has. With receive_next 105, a segment of 10
     // bytes from 100 gives 5: only its last 5 bytes are appended and receive_next becomes 110.
-    int32_t skip = (int32_t)(c.receive_next - seq);
+    int32_t skip = (int32_t)(c.receive_next - s.data_begin());
     if (skip < 0)
         return;  // not in order: the device sends it again
-    if ((size_t)skip < length) {
+    if ((size_t)skip < s.length) {
         // The limit bounds what is kept, not what is acknowledged: receive_next moves on
         // regardless. It is tested before the append, so the last segment kept may pass it.
         if (c.received.size() < RECEIVED_KEPT)
-            c.received.append((const char *)data + skip, length - skip);
+            c.received.append((const char *)s.data + skip, s.length - skip);
         c.receive_next = end;
     }
     // The FIN takes one sequence number and counts only when the data before it has arrived
     // completely.
-    if ((flags & TCP_FIN) && c.receive_next == end && !c.device_fin) {
+    if (s.has(TCP_FIN) && c.receive_next == end && !c.device_fin) {
         c.receive_next++;
         c.device_fin = true;
     }
 }
 
-void handle_tcp(const uint8_t *ip, size_t header, size_t total)
+// Checks a TCP segment of the device and decodes its header; the data stays where it lies in the
+// packet at ip.
+Segment read_segment(const uint8_t *ip, size_t header, size_t total)
 {
     const uint8_t *tcp = ip + header;
     size_t length = total - header;
@@ -308,51 +340,61 @@
     wire_put16(pseudo + 10, (uint16_t)length);
     if (sum(tcp, length, sum(pseudo, sizeof pseudo, 0)) != 0xFFFF)
         fuzz_fault("the device sent a segment with a wrong checksum");
-    uint8_t flags = tcp[13];
-    size_t data = length - offset;
-    uint32_t seq = wire_get32(tcp + 4);
-    trace("<-", wire_get16(tcp + 2), flags, seq, wire_get32(tcp + 8), tcp + offset, data);
-    PeerConnection *c = connection_of(wire_get16(tcp), wire_get16(tcp + 2));
+    Segment s = {};
+    s.peer_port = wire_get16(tcp + 2);
+    s.device_port = wire_get16(tcp);
+    s.seq = wire_get32(tcp + 4);
+    s.ack = wire_get32(tcp + 8);
+    s.flags = tcp[13];
+    s.window = wire_get16(tcp + 14);
+    s.data = tcp + offset;
+    s.length = length - offset;
+    return s;
+}
+
+// Takes a checked segment of the device on the connection it belongs to, or refuses it.
+void handle_tcp(const Segment &s)
+{
+    trace("<-", s);
+    PeerConnection *c = connection_of(s);
     // Only a SYN without ACK claims the waiting connection. It becomes established later, when the
     // device acknowledges PEER_ISS + 1.
-    if (!c && (flags & TCP_SYN) && !(flags & TCP_ACK) && (c = accepting_connection())) {
+    if (!c && s.has(TCP_SYN) && !s.has(TCP_ACK) && (c = accepting_connection())) {
         c->accepting = false;
         c->open = true;
-        c->peer_port = wire_get16(tcp + 2);
-        c->device_port = wire_get16(tcp);
-        c->receive_next = seq + 1;
-        c->device_window = wire_get16(tcp + 14);
+        c->peer_port = s.peer_port;
+        c->device_port = s.device_port;
+        c->receive_next = s.data_begin();
+        c->device_window = s.window;
         inject_segment(*c, TCP_SYN | TCP_ACK, PEER_ISS, nullptr, 0);
         c->send_next = PEER_ISS + 1;
         return;
     }
     if (!c) {
-        refuse(tcp, data, flags);
-        return;
-    }
-    if (flags & TCP_RST) {
+        refuse(s);
+        return;
+    }
+    if (s.has(TCP_RST)) {
         c->open = false;
         return;
     }
-    c->device_window = wire_get16(tcp + 14);
-    if (flags & TCP_SYN) {
+    c->device_window = s.window;
+    if (s.has(TCP_SYN)) {
         if (c->established)
-            return;  // a SYN again: the ACK below answers it
-        c->receive_next = seq + 1;
+            return;  // a SYN again: ignored
+        c->receive_next = s.data_begin();
         c->needs_ack = true;
-        // The SYN takes a number of its own, so data in the same segment starts one later.
-        seq++;
-    }
-    if (flags & TCP_ACK) {
-        if (!c->established && wire_get32(tcp + 8) == PEER_ISS + 1) {
+    }
+    if (s.has(TCP_ACK)) {
+        if (!c->established && s.ack == PEER_ISS + 1) {
             c->established = true;
             // Steps over the peer's SYN, which has no byte in unacknowledged; otherwise
             // acknowledged would remove a queued data byte for it.
             c->send_base = PEER_ISS + 1;
         }
-        acknowledged(*c, wire_get32(tcp + 8));
-    }
-    take_data(*c, seq, tcp + offset, data, flags);
+        acknowledged(*c, s.ack);
+    }
+    take_data(*c, s);
 }
 
 void handle_frame(const FuzzFrame &f)
@@ -374,7 +416,7 @@
     if (sum(ip, header, 0) != 0xFFFF)
         fuzz_fault("the device sent an IP header with a wrong checksum");
     if (ip[9] == 6 && memcmp(ip + 16, fuzz_peer_ip, 4) == 0)
-        handle_tcp(ip, header, total);
+        handle_tcp(read_segment(ip, header, total));
 }
 
 }  // namespace
